The URL opener tests only ever have one launcher running at a time, and the one non-blocking collection they make happens while that launcher is still held up. Nothing shows that a finished launcher is collected while another keeps running, or that a failed one is reported without a blocking wait. Extend the tests so that launchers started by the same opener can be held and let go individually, in any order. Cover both situations, because the opener promises never to block a frame on the desktop. Existing checks must keep their strength.

The opener's main promise is that `open()` does not wait for the launcher and that ended launchers are picked up later. The existing test for this opens one address, sees `runningChildren()` at 1, calls `reapFinished()` and still expects 1. After that it releases the script and uses `waitForChildren()`. So `reapFinished()` is exercised there only in the case where it has nothing to collect.

That leaves the useful half of `reapFinished()` unchecked. Its header says it collects launchers that have ended, without blocking, and warns about failed ones. If it did nothing at all, the existing sequence would still pass, because 1 is the right count before the release and the blocking wait brings the count to 0 afterwards. I want a case where only the non-blocking call can lower the count.

The second missing situation is having more than one child. The opener keeps a vector of children, so the interesting mistakes are about which entry is dropped: collecting the wrong one, stopping at the first one that still runs, or waiting for it. One launcher at a time cannot reveal the first two of these. Two launchers with the later one ending first can.

The obstacle is in the stand-in script. With `waitForGo` set, every run reads from the same FIFO, called `go`, in the test folder. Opening `https://example.com/one` and `https://example.com/two` through one opener would put both scripts on that FIFO, and the test would have no say in which of them goes on.

It is worse than a coin toss. The test's `::open` with `O_WRONLY` returns as soon as one reader is there. If both scripts have opened the FIFO by then, one reads the line and the other sees end of file and also runs on. If the second script has not got that far, it stays blocked after the writer closes. The outcome would depend on scheduling, so a test built on the shared FIFO would be unreliable.

I therefore give each address its own FIFO. The script already receives the address as its first argument, so it can work out the name itself with the POSIX expansion `${1##*/}`, which keeps what follows the last slash. For `https://example.com/two` that gives `two`, and the script reads from `go-two`. For `https://example.com/one` it reads from `go-one`. Under the present lines both addresses lead to `go`.

One alternative is a separate script, and so a separate opener, per launcher. That would avoid the shared FIFO, but each opener would then hold a single child, and the case of several children in one vector would remain untested. Choosing the FIFO from the address keeps one opener and one script, which is exactly the arrangement I want to check. The parameters of `launcher()` can stay as they are.

Quoting needs some care. The folder part stays in single quotes as it is today, and the expansion sits in double quotes right after it, so the shell joins them into one path. An address that ends in a slash would give an empty name, but the addresses that use gates end in `one` or `two`, so I do not handle that case.

Creating and releasing a FIFO now happens in several tests, so I move both steps into the fixture as `addGate()` and `release()`. The blocking open stays, along with its comment, since it is what makes the release free of sleeps. A fatal assertion inside a helper only leaves the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed `mkfifo` or `write` still ends the test, as it does now.

After a release, the script still needs a moment to write its output and exit, and a single `reapFinished()` may come too early. Calling `waitForChildren()` would hide the very thing I am testing, so I poll. `reapDownTo()` calls `reapFinished()` with a 5 millisecond pause in between until the count is no higher than asked, and gives up after 10 seconds. The limit matters only when something is broken. It returns true only if the count matches exactly, so dropping both children at once when one is expected also fails.

In the first new test, both addresses are opened and the count is 2. I release `two` and poll down to 1. At that point the `args` file holds `1` and the address ending in `two`, and nothing from the other launcher. Then I release `one`, poll down to 0, and expect its two lines after the first pair. The order is fixed because `one` cannot write before its gate opens, so the appended file is safe to compare as a whole. The log must stay empty, since both scripts exit with status 0.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the polling. If the count never falls to 1, leaving the test at once would abandon a script that is still blocked on `go-one`. The opener's destructor may well wait for its children, which I would have to check, and then a plain failure could turn into a hang. Continuing lets the second release happen either way.

The second new test covers the failure report. The launcher exits with status 3 after its release. While it is held, `reapFinished()` must leave the log empty. Once polling has brought the count to 0, there must be a line starting with the program path followed by ` ended with exit status 3`, at warning level. An existing test already expects that wording after a blocking wait, so the new one asks for the same report from the non-blocking route. I do not pin down the rest of the line, because the header only promises a warning.

The existing test for a single launcher needs just the new gate: it opens the address ending in `one`, so it creates and releases `one`. Its counts and its expected `args` content remain the same. Beyond that, the polling helper needs `<chrono>` and `<thread>`. Nothing in the opener itself has to change, because these tests only hold it to what its header already says.

@@ -4,11 +4,13 @@
 #include "services/xdg_url_opener.h"
 #include "temp_dir.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace gs {
@@ -25,7 +27,8 @@
     UrlOpenerTest() { log.addSink(capture); }
 
     // A launcher stand-in that records how many arguments it got and the first one, after
-    // optionally waiting for a line on a pipe, and exits with the given status.
+    // optionally waiting to be released, and exits with the given status. A launcher that waits
+    // needs a gate for its address, made with addGate() before the address is opened.
     fs::path launcher(int exitStatus, bool waitForGo) {
         // The path is the same for each call in a test, so a later call overwrites the earlier
         // script.
@@ -33,7 +36,9 @@
         std::string body = "#!/bin/sh\n";
         // Opening a FIFO for reading blocks the script here until someone opens it for writing;
         // the test must create the FIFO first.
-        if (waitForGo) body += "read go < '" + (dir / "go").string() + "'\n";
+        // The FIFO is named after what follows the last slash of the address, so launchers that
+        // run this one script at the same time can be released one by one.
+        if (waitForGo) body += "read go < '" + (dir / "go-").string() + "'\"${1##*/}\"\n";
         // Writes the argument count and the first argument on separate lines. It appends, so a
         // second launch would show up as extra lines.
         body += "printf '%s\\n' \"$#\" \"$1\" >> '" + (dir / "args").string() + "'\n";
@@ -43,6 +48,34 @@
         // written file lacks.
         fs::permissions(script, fs::perms::owner_all);
         return script;
+    }
+
+    // Creates the FIFO that holds up the launcher of an address ending in "/" and this name.
+    void addGate(const std::string& name) {
+        ASSERT_EQ(::mkfifo((dir / ("go-" + name)).c_str(), 0600), 0);
+    }
+
+    // Lets the launcher that waits at this gate run on.
+    void release(const std::string& name) {
+        // This open blocks until the script has opened its reading end, so no sleep or retry is
+        // needed.
+        const int go = ::open((dir / ("go-" + name)).c_str(), O_WRONLY);
+        ASSERT_GE(go, 0);
+        ASSERT_EQ(::write(go, "go\n", 3), 3);
+        ::close(go);
+    }
+
+    // Collects with reapFinished() alone until `count` launchers are left. A released script
+    // still needs a moment to end, so this polls; false means the count was missed or never
+    // reached.
+    static bool reapDownTo(XdgUrlOpener& opener, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (opener.runningChildren() > count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            opener.reapFinished();
+        }
+        return opener.runningChildren() == count;
     }
 
     test::TempDir dir;
@@ -66,7 +99,7 @@
 }
 
 TEST_F(UrlOpenerTest, DoesNotWaitForTheLauncherAndCollectsItLater) {
-    ASSERT_EQ(::mkfifo((dir / "go").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(addGate("one"));
     XdgUrlOpener opener(log, launcher(0, true).string());
 
     ASSERT_TRUE(opener.open("https://example.com/one"));
@@ -76,17 +109,49 @@
     opener.reapFinished();
     EXPECT_EQ(opener.runningChildren(), 1u);
 
-    // This open blocks until the script has opened its reading end, so no sleep or retry is
-    // needed.
-    const int go = ::open((dir / "go").c_str(), O_WRONLY);
-    ASSERT_GE(go, 0);
-    ASSERT_EQ(::write(go, "go\n", 3), 3);
-    ::close(go);
+    ASSERT_NO_FATAL_FAILURE(release("one"));
     opener.waitForChildren();
     EXPECT_EQ(opener.runningChildren(), 0u);
     EXPECT_EQ(test::readFile(dir / "args"), "1\nhttps://example.com/one\n");
     // A launcher that exits with status 0 leaves no log line.
     EXPECT_TRUE(capture->lines().empty());
+}
+
+TEST_F(UrlOpenerTest, CollectsAnEndedLauncherWhileAnEarlierOneStillRuns) {
+    ASSERT_NO_FATAL_FAILURE(addGate("one"));
+    ASSERT_NO_FATAL_FAILURE(addGate("two"));
+    XdgUrlOpener opener(log, launcher(0, true).string());
+    ASSERT_TRUE(opener.open("https://example.com/one"));
+    ASSERT_TRUE(opener.open("https://example.com/two"));
+    EXPECT_EQ(opener.runningChildren(), 2u);
+
+    // The later launcher ends first. A miss here must not end the test, or the other script
+    // would stay blocked at its gate.
+    ASSERT_NO_FATAL_FAILURE(release("two"));
+    EXPECT_TRUE(reapDownTo(opener, 1u));
+    EXPECT_EQ(test::readFile(dir / "args"), "1\nhttps://example.com/two\n");
+
+    ASSERT_NO_FATAL_FAILURE(release("one"));
+    EXPECT_TRUE(reapDownTo(opener, 0u));
+    EXPECT_EQ(test::readFile(dir / "args"),
+              "1\nhttps://example.com/two\n1\nhttps://example.com/one\n");
+    EXPECT_TRUE(capture->lines().empty());
+}
+
+TEST_F(UrlOpenerTest, ReapingWarnsAboutAFailedLauncherWithoutABlockingWait) {
+    ASSERT_NO_FATAL_FAILURE(addGate("one"));
+    const std::string program = launcher(3, true).string();
+    XdgUrlOpener opener(log, program);
+    ASSERT_TRUE(opener.open("https://example.com/one"));
+    // There is no exit status to report while the script is held up.
+    opener.reapFinished();
+    EXPECT_TRUE(capture->lines().empty());
+
+    ASSERT_NO_FATAL_FAILURE(release("one"));
+    EXPECT_TRUE(reapDownTo(opener, 0u));
+    EXPECT_TRUE(capture->containsPrefix(program + " ended with exit status 3"));
+    ASSERT_FALSE(capture->lines().empty());
+    EXPECT_EQ(capture->lines().back().level, LogLevel::Warning);
 }
 
 TEST_F(UrlOpenerTest, ReportsLaunchersThatFailOrCannotStart) {
